The range and family code works out the same things in several places. The step search evaluates its power of ten and its scaled step over and over in one condition. The slider check and the family values each spell out the number of steps from start to end. The family curves are built by overwriting one working entry, so correctness depends on each pass resetting the right fields. Please simplify this so that each rule is stated once and each family member is built independently. Results must stay exactly as they are: decimals, faults, values, texts, legends and colours, including for NaN and infinite input.

The code is correct as far as I can tell, so this is a clean-up and the bar is that no caller notices it. What bothers me is that several small rules are written out more than once, or are spread over state that outlives its purpose. A later change to such a rule has to find every copy, and a reader has to compare the copies to be sure that they agree.

The worst case is the loop in `StepDecimals`. Its condition calls `std::pow(10.0, decimals)` three times and forms `step * std::pow(10.0, decimals)` twice, only to ask one question: is the step a whole number at this many decimals? I want that question to be a small predicate, `IsWholeAt`, which computes the scale and the scaled value once. The loop then reads as "fewer than 6 decimals and not yet whole".

The trap here is NaN. The present condition continues while the difference is greater than the tolerance, and a comparison with NaN is false, so a NaN step stops at once with 0 decimals. An infinite step does the same, because infinity minus its own rounding is NaN. If the predicate returned `difference <= tolerance`, NaN would count as not whole, and the loop would run on to 6. So the predicate has to be the negation of the original greater-than comparison, and a comment has to say why, or someone will tidy it into the wrong form.

For an ordinary step such as 0.25, both forms take the same path. At 0 decimals the scaled value 0.25 is 0.25 away from 0, and at 1 decimal 2.5 is 0.5 away from 3; both distances are far above the tolerances of 1e-9 and 1e-8. At 2 decimals the scaled value is 25 and the difference is 0, so the answer is 2 before and after.

The second repeated rule is the number of steps from start to end. `CheckSliderRange` divides `range.to - range.from` by `range.step`, and `FamilyMembers` does the same with its unpacked names. A shared `StepsToEnd` gives that quotient one home. Both functions deal with a zero step before they divide: the slider check demands a step above 0, and the family check returns `NoCurve` for `step == 0`. The helper can therefore state that as a precondition instead of testing it again.

I do not want to share more than the quotient between those two functions. The slider check compares the plain quotient with `MaximumSliderPositions`, while the family adds a slack for rounding. It also accepts a falling range with a negative step, which the slider check refuses. A common validation function would need switches for all of that and would be harder to read than the two short functions. The slider test also keeps its negated form, because that form is what makes a NaN fail it.

Inside `FamilyMembers`, the slack is applied three times: as `steps < -slack`, as `steps + slack >= MaxFamilyCurves`, and again in the `std::floor` that gives the count. All three ask how far the steps reach once the slack is granted, so one value, `reach`, can serve them. The first test becomes `reach < 0`. That is equivalent in IEEE double arithmetic: a rounded sum of two finite numbers has the sign of the exact sum, and it is zero only when the exact sum is zero. The boundary where `steps` equals `-slack` is still accepted.

Two ranges show this with numbers. From 0 to 0.3 by 0.1, the quotient is 2.9999999999999996 and the slack is just over 1e-9. `reach` is then slightly above 3, the floor is 3 and the count is 4, just as the present expression gives. From 5 to 1 by 1, `steps` is -4, which is below `-slack` today; `reach` is about -3.999999999, which is below 0, so the fault is `NoCurve` both times. The limit behaves the same way: 49 steps give 50 values, and 50 steps give `TooMany`.

The value loop in the same function pushes the rounded number and then reads it back through `family.values.back()` to make its text. A local `value` says more directly that the number and its text belong together. The rounding expression itself stays as it is, including the added 0.0 that turns a negative zero positive. I keep `scale` computed once ahead of the loop, since a separate rounding helper would have only this one user.

`FamilyCurves` has a different kind of awkwardness. It keeps a single `curve`, overwrites the value, formula, legend and colour on each pass, and pushes a copy. Its comment has to explain that the formula is rebuilt from `kznFormula` so that the previous value does not carry over. If each member starts from `base` in its own function, there is no previous member for anything to carry over from. With row 0 and the texts "1" and "2", today's second pass overwrites the "1" left in `values[0]`, whereas the new second member never contains it. Both ways end with "2" in the panel values, and with the formula, legend and colour derived in the same way.

That helper, `MemberCurve`, takes the colour as an argument, so the rule that the palette repeats stays in the loop, where the index is. The cost is one entry copy from `base` per member in place of one copy from the working entry, which is no more copying than now. `FamilyLegend` can shrink at the same time to one concatenation, since its local string is only appended to and returned; row 0 with "2" still gives "a = 2".

The helpers belong in an unnamed namespace, because no other file needs them and the public signatures should not move. The render command and the parameter commands call `FamilyCurves`, and the variables panel calls `RangeDecimals`; they compile as before and get the same results. Whether a NaN can reach the panel's call still has to be checked, but preserving its result means that I do not depend on the answer.

Existing tests already exercise `CheckSliderRange`, `FamilyMembers` and `RangeDecimals`, and they should pass unchanged. The cases most worth pinning down are the ones that a careless rewrite would break: `StepDecimals` returning 0 for NaN and for infinity, 0 to 0.3 by 0.1 giving four values, and the edge between 49 and 50 steps. For `FamilyCurves`, I would check that a second member's parameter values and formula hold only its own value, and that the eleventh member has the first colour again.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Whether the value, scaled by 10^decimals, lies within 1e-9 of a whole number in the value's own
+// units. The test is negated so that a NaN or an infinity, whose difference is a NaN, counts as
+// whole.
+bool IsWholeAt(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    return !(std::fabs(scaled - std::round(scaled)) > 1e-9 * scale);
+}
+
+// The steps from the start to the end, not always a whole number; negative when the step points
+// away from the end. The step must not be 0.
+double StepsToEnd(const ParameterRange &range)
+{
+    return (range.to - range.from) / range.step;
+}
+
+// The base curve with one value put in for the parameter in `row`. Each member starts from the
+// base, so no other member's value carries over.
+CurveEntry MemberCurve(const CurveEntry &base, int row, const std::u16string &valueText,
+                       Colour colour)
+{
+    const auto index = static_cast<std::size_t>(row);
+    CurveEntry curve = base;
+    curve.parameters.editMode = true;
+    curve.parameters.checked[index] = true;
+    curve.parameters.values[index] = valueText;
+    curve.formula = UpdateVariables(curve.kznFormula, curve.parameters);
+    curve.legend = FamilyLegend(row, valueText);
+    curve.colour = colour;
+    return curve;
+}
+
+} // namespace
 
 // Colours are 0x00BBGGRR.
 const std::array<Colour, 10> FamilyPalette = {
@@ -31,10 +68,7 @@
 {
     step = std::fabs(step);
     int decimals = 0;
-    while (
-        decimals < 6
-        && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals)))
-               > 1e-9 * std::pow(10.0, decimals))
+    while (decimals < 6 && !IsWholeAt(step, decimals))
         ++decimals;
     return decimals;
 }
@@ -53,7 +87,7 @@
         return SliderRangeFault::EndNotAboveStart;
     if (!(range.step > 0))
         return SliderRangeFault::StepNotPositive;
-    if (!((range.to - range.from) / range.step <= MaximumSliderPositions))
+    if (!(StepsToEnd(range) <= MaximumSliderPositions))
         return SliderRangeFault::TooManyPositions;
     return SliderRangeFault::None;
 }
@@ -64,25 +98,26 @@
     // A zero step is refused here, before it divides below.
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || step == 0)
         return {.fault = FamilyFault::NoCurve};
-    const double steps = (to - from) / step;
     // The end counts when the steps miss it by a rounding, which grows with the ends' size.
     const double slack =
         1e-9 + 4 * DBL_EPSILON * (std::fabs(from) + std::fabs(to)) / std::fabs(step);
-    // Negative steps mean the step points away from the end (5 to 1 by 1). 5 to 1 by -1 gives 4
-    // steps and a falling family.
-    if (steps < -slack)
+    const double reach = StepsToEnd(range) + slack;
+    // A negative reach means the step points away from the end (5 to 1 by 1). 5 to 1 by -1 gives
+    // 4 steps and a falling family.
+    if (reach < 0)
         return {.fault = FamilyFault::NoCurve};
     // At 49 steps the count is 50, the most allowed; 50 steps would give 51 values.
-    if (steps + slack >= MaxFamilyCurves)
+    if (reach >= MaxFamilyCurves)
         return {.fault = FamilyFault::TooMany};
-    const int count = static_cast<int>(std::floor(steps + slack)) + 1;
+    const int count = static_cast<int>(std::floor(reach)) + 1;
     const int decimals = RangeDecimals(range);
     const double scale = std::pow(10.0, decimals);
     FamilyValues family;
     for (int i = 0; i < count; ++i) {
         // Adding 0.0 turns a value rounded to -0.0 into +0.0.
-        family.values.push_back(std::round((from + i * step) * scale) / scale + 0.0);
-        family.texts.push_back(ParameterValueText(family.values.back(), decimals));
+        const double value = std::round((from + i * step) * scale) / scale + 0.0;
+        family.values.push_back(value);
+        family.texts.push_back(ParameterValueText(value, decimals));
     }
     return family;
 }
@@ -90,19 +125,11 @@
 std::vector<CurveEntry> FamilyCurves(const CurveEntry &base, int row,
                                      const std::vector<std::u16string> &valueTexts)
 {
-    const auto index = static_cast<std::size_t>(row);
-    CurveEntry curve = base;
-    curve.parameters.editMode = true;
-    curve.parameters.checked[index] = true;
     std::vector<CurveEntry> members;
     for (std::size_t i = 0; i < valueTexts.size(); ++i) {
-        curve.parameters.values[index] = valueTexts[i];
-        // Rebuilt from kznFormula each time, so the previous member's value does not carry over.
-        curve.formula = UpdateVariables(curve.kznFormula, curve.parameters);
-        curve.legend = FamilyLegend(row, valueTexts[i]);
         // The eleventh member takes the first colour again.
-        curve.colour = FamilyPalette[i % FamilyPalette.size()];
-        members.push_back(curve);
+        const Colour colour = FamilyPalette[i % FamilyPalette.size()];
+        members.push_back(MemberCurve(base, row, valueTexts[i], colour));
     }
     return members;
 }
@@ -115,10 +142,7 @@
 std::u16string FamilyLegend(int row, const std::u16string &valueText)
 {
     // Row 0 gives "a", row 2 gives "c".
-    std::u16string legend(1, static_cast<char16_t>(u'a' + row));
-    legend += u" = ";
-    legend += valueText;
-    return legend;
+    return std::u16string(1, static_cast<char16_t>(u'a' + row)) + u" = " + valueText;
 }
 
 } // namespace lw
